The loading tests for boost slots don't follow a loaded bag of gold to its end. A slot that came back running but then lost the money it still owed, or paid too much of it, would still pass. The tests should confirm that the owed money reaches the player exactly once by the end of the run, both for the sample records and after a save and load.

The parameterized loading test stops at the moment of loading. It compares `m_HasQuickBoost` with `c.runsAfterLoad` and `game.m_Money` with `c.paidAtLoad`, checks that the other slots are empty, and finishes. For a bag that keeps running, the expected payment at load is 0, because its 1500 is still to come. That expectation is only half of the rule, since a payment of 0 at load is also what a slot that has lost the debt would show. The round trip test has a similar weakness at its end: after one update of 0.01 s it only asks that `game.m_Money` is greater than `before`.

Two examples show what slips through. Suppose `LoadBoostSlot` restored the running state but not the flag that lets money flow. The RunningBag record would then give 0 at load, as expected, and the present test would pass, whereas running it to the end gives 0 instead of 1500 and fails. Suppose instead that a reloaded bag paid its first share correctly but then paid out 3000 in full rather than the 2997 it still owed. `EXPECT_GT` is satisfied by any positive share, while a comparison of the final sum with 3000 catches the 3 extra.

I want a second test over the same records rather than more checks in the existing one. The existing test is about what happens at load, and its name says so by tying payment to a boost that cannot run. The new one can expect `c.record.rm` for each record, without another field in `LoadCase`: a bag that runs delivers that amount through updates, a record settled at load has already delivered it and must add nothing, and a record that owes nothing stays at 0. For the round trip it is enough to continue from the state the test has already reached.

The number of updates matters because a boost with exactly 0 seconds left is still running. The longest saved remainder in the records is 450 s, so 451 updates of 1.0 s use it up and then pass the end. In the round trip, the save leaves 890 s and the small update takes another 0.01 s, so 890 further updates of 1.0 s go just below zero. Updating a slot that is already empty should be harmless, so the records that don't run can go through the same loop. The removed boost that owes nothing probably counts down like any other, which this test would also confirm.

What has to be pinned down is the final state and not the size of single shares. Shares are rounded down to whole coins, so I don't want to fix how the remainder is spread over the run. The slot must be empty, the total must match the debt exactly, and after the round trip `m_AmountOfMoneyRemaining` must read 0. The existing checks at load and on the first update stay useful, because they show when the money starts to arrive.

@@ -209,6 +209,22 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_FALSE(Slot(i).m_HasQuickBoost);
     }
+}
+
+// A boost that runs on must bring its money through updates, and a record settled at load must
+// bring nothing on top. Either way the player ends up with exactly what the record owed.
+TEST_P(BoostSlotLoading, OwedMoneyArrivesExactlyOnceByTheEndOfTheRun)
+{
+    const LoadCase& c = GetParam();
+    std::vector<BoostSlotRecord> records{c.record};
+    game.m_Boosts.LoadBoostSlots(records);
+    // No record has more than 450 s left. That many steps of 1.0 leave exactly zero, which still
+    // counts as running, so one more step is needed to end the boost.
+    for (int i = 0; i < 451; ++i) {
+        Slot(0).UpdateQuickBoost(1.0f, 0);
+    }
+    EXPECT_FALSE(Slot(0).m_HasQuickBoost);
+    EXPECT_EQ(game.m_Money, c.record.rm);
 }
 
 // Owed money is paid at load when the boost can't continue, whether it wasn't running, has no id
@@ -253,6 +269,15 @@
     const std::uint64_t before = game.m_Money;
     Slot(1).UpdateQuickBoost(0.01f, 1);
     EXPECT_GT(game.m_Money, before);
+    // The save was made with 890 s left, and the update above took 0.01 s of them, so 890 steps of
+    // 1.0 pass the end. The 3 paid before the save and the 2997 loaded from it must add up to the
+    // whole bag, with nothing lost or paid twice on the way.
+    for (int i = 0; i < 890; ++i) {
+        Slot(1).UpdateQuickBoost(1.0f, 1);
+    }
+    EXPECT_FALSE(Slot(1).m_HasQuickBoost);
+    EXPECT_EQ(Slot(1).m_AmountOfMoneyRemaining, 0u);
+    EXPECT_EQ(game.m_Money, 3000u);
 }
 
 } // namespace
